A screen reader user moving through the connection table gets too little from it. The model answers no accessible role for cells, so an absent pid or process name is just an empty cell, and a single cell gives no hint of which connection it belongs to. The headings are bare upper-case ids such as PROTO and PID. Make the table understandable without sight: an empty cell should say what is absent, each cell should offer the non-empty rest of its row as a description, and each heading should have a readable name and an explanation. Displayed texts, tool tips and alignment must stay unchanged.

The `data` function answers three roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` give the text of `rows_.cell`, and `Qt::TextAlignmentRole` gives a fixed alignment. Any other role falls through to the final empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When Qt's accessibility layer gets nothing for the accessible text of an item, it falls back to the display text, so a screen reader works with exactly what is drawn.

That fallback is adequate for a cell with text and poor for an empty one. `connection_cell` gives an empty string for an absent pid or process name, so both the accessible text and the display text are empty. A sighted user sees a blank under the PID heading and understands it at once. A listener hears nothing, or whatever the screen reader says for an unnamed cell, and cannot tell a missing process from a table that failed to answer.

The second gap is context. The table selects whole rows, and a sighted user takes in a row at a glance, but assistive technology reads one cell at a time. Someone moving down the STATE column hears a series of states without learning which connection each one belongs to. The accessible description is the place Qt provides for this, and the model currently leaves it empty.

The headings have a milder form of the same problem. `headerData` passes every request to `upper_case_heading`, which serves the column ids in upper case. It probably has no answer for the accessible roles, which I would still check, but the result for a listener is the same either way: PROTO, PID and SEEN are short labels made for narrow columns, not words made to be spoken. So I give each column a readable name and one explanatory phrase, and answer the two accessible roles for horizontal sections within `COLUMN_COUNT` before delegating. Other roles, vertical headings and sections out of range still reach `upper_case_heading` with the same arguments.

The names and phrases go into one table, `COLUMN_SPEECH`, in column order. The name serves three purposes: it is the accessible text of the heading, it labels a cell inside a row description, and it completes the phrase for an empty cell. An array with a fixed size would accept too few entries and fill the rest with null pointers, so I let the initialiser determine the size and compare it with `CONNECTION_COLUMNS` in a `static_assert`. A tenth column then stops the build until it has its words. The assertion cannot detect a wrong order, so a test has to cover that.

For a cell, the accessible text is the cell's own text when there is any, and otherwise "no " followed by the column name. I considered prefixing every cell with its column name, but a table already exposes its headings to assistive technology, and many readers announce the heading on a column change, so the prefix would often be heard twice. I also leave the display text alone. Writing a placeholder into the visible cell would alter what every user sees, and it would put words in the table that the filter does not look for.

The description lists the other cells of the row, each as name and text, separated by commas. It skips the current column, because that cell has just been read as the item's text, and it skips empty cells to keep a long phrase from growing further. An absent pid is therefore not mentioned in the description of the STATE cell; it is announced on the PID cell itself. Describing the row only on its first column would be shorter, but it would not help someone who moves down any other column, which is the case that needs it most.

Take a row where only the protocol "tcp" and the state "LISTEN" have text. Today the PID cell gives an empty string for display and an invalid `QVariant` for both accessible roles. Afterwards its accessible text is "no process ID" and its description is "protocol tcp, state LISTEN". For the STATE cell of the same row, the accessible text is "LISTEN" and the description is "protocol tcp". Display and tool tip stay the empty string on the PID cell and "LISTEN" on the STATE cell.

For headings, section 0 gives "protocol" as its accessible text and "Protocol of the socket" as its description, while a `Qt::DisplayRole` request for it still goes to `upper_case_heading`. Section 9 is outside the nine columns, so the range check keeps it away from `COLUMN_SPEECH`. The cells need no check of their own, because `checkIndex` already rejects invalid and foreign indexes before any role is considered.

Change notification needs thought, since a description now depends on cells in other columns. `row_changed` emits one `dataChanged` from column 0 to the last column and passes no role list, which Qt defines as every role possibly having changed. The new descriptions are therefore covered without new code. I state that in the comment there, because narrowing the signal to the display role or to a single column would look harmless and would leave descriptions stale.

The cost is small. The description reads up to eight more cells, but only when something asks for that role, which ordinary painting does not do. I compose the phrases as `std::string` in UTF-8, the form `rows_.cell` returns, and convert once at the end through a small helper that the display path also uses. That keeps process names outside ASCII intact in all the roles. The phrases are plain English literals, like the column ids.

A test should load one record with a pid and process name and one without them. It should check the accessible text and description of a filled and an empty cell, and confirm that the description omits the cell's own column. It should also compare the accessible heading of each section with its expected name, to pin the order of `COLUMN_SPEECH`, and check that display and tool tip still return the raw cell text, including the empty one. Finally, a request for section -1 or 9 should not yield a name from the table.

@@ -4,7 +4,9 @@
  * notifications. refresh applies an update and a filter text. While ConnectionRows reports
  * filtering, a single-shot zero-interval timer runs filter_step once per pass of the event loop,
  * and filterDone is emitted when filtering ends. Cells are read from rows_ on demand and converted
- * from UTF-8.
+ * from UTF-8. For assistive technology the model also answers the accessible roles: an empty cell
+ * says what is absent, a cell's description holds the rest of its row, and a heading has a
+ * readable name and an explanation.
  */
 #include "ui/ConnectionTableModel.h"
 
@@ -12,11 +14,38 @@
 
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+
 namespace velquor {
 
 // One width per column, in column order.
 const int ConnectionTableModel::COLUMN_WIDTHS[COLUMN_COUNT] = {60,  170, 230, 100, 70,
                                                                110, 100, 80,  210};
+
+namespace {
+
+// What assistive technology is told of a column.
+struct ColumnSpeech {
+    const char* name;        // for the heading, and for the column's cells in a description
+    const char* description; // what the column holds
+};
+
+// One entry per column, in column order.
+constexpr ColumnSpeech COLUMN_SPEECH[] = {
+    {"protocol", "Protocol of the socket"},
+    {"local address", "Local address and port"},
+    {"remote address", "Remote address and port"},
+    {"state", "State of the socket"},
+    {"process ID", "ID of the process that owns the socket, when known"},
+    {"process name", "Name of the process that owns the socket, when known"},
+    {"classification", "How the connection is classified"},
+    {"action", "Action recorded for the connection"},
+    {"time seen", "When the connection was last observed"},
+};
+static_assert(std::size(COLUMN_SPEECH) == std::size_t(CONNECTION_COLUMNS));
+
+} // namespace
 
 ConnectionTableModel::ConnectionTableModel(QObject* parent)
     : QAbstractTableModel(parent), filter_timer_(new QTimer(this)) {
@@ -67,7 +96,8 @@
 
 void ConnectionTableModel::row_changed(std::size_t row) {
     const int r = static_cast<int>(row);
-    // A single dataChanged signal spans every column of the changed row.
+    // A single dataChanged signal spans every column of the changed row. It names no roles, so
+    // the accessible descriptions, which quote the row's other cells, count as changed too.
     emit dataChanged(index(r, 0), index(r, COLUMN_COUNT - 1));
 }
 
@@ -78,6 +108,36 @@
 void ConnectionTableModel::reset_done() {
     endResetModel();
 }
+
+namespace {
+
+QString from_utf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cell's text, or what is absent where the cell is empty.
+std::string spoken_cell(const ConnectionRows& rows, std::size_t row, int column) {
+    const std::string text = rows.cell(row, column);
+    return text.empty() ? std::string("no ") + COLUMN_SPEECH[column].name : text;
+}
+
+// The other cells of the row that are not empty, each after the name of its column.
+std::string spoken_rest_of_row(const ConnectionRows& rows, std::size_t row, int column) {
+    std::string spoken;
+    for (int c = 0; c < CONNECTION_COLUMNS; ++c) {
+        const std::string text = c == column ? std::string() : rows.cell(row, c);
+        if (text.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += COLUMN_SPEECH[c].name;
+        spoken += ' ';
+        spoken += text;
+    }
+    return spoken;
+}
+
+} // namespace
 
 int ConnectionTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -92,11 +152,14 @@
     // rows_.cell is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const auto row = static_cast<std::size_t>(index.row());
     // The tool tip gives the whole text of a cell that the fitted column cuts short.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const std::string text = rows_.cell(static_cast<std::size_t>(index.row()), index.column());
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return from_utf8(rows_.cell(row, index.column()));
+    if (role == Qt::AccessibleTextRole)
+        return from_utf8(spoken_cell(rows_, row, index.column()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return from_utf8(spoken_rest_of_row(rows_, row, index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -104,6 +167,12 @@
 
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (orientation == Qt::Horizontal && section >= 0 && section < COLUMN_COUNT) {
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromUtf8(COLUMN_SPEECH[section].name);
+        if (role == Qt::AccessibleDescriptionRole)
+            return QString::fromUtf8(COLUMN_SPEECH[section].description);
+    }
     return upper_case_heading(CONNECTION_COLUMN_IDS.data(), COLUMN_COUNT, section, orientation,
                               role);
 }
